The tiled save tests repeat the same work by hand. Several build a layer from generated pixels, drop tile ids, write stand-in tile files, or load a save into a new layer and compare it. The copies have drifted: the test that loads every mode ignores the load's result and looks at one tile's id and one used id, while the offered-file tests check the result but no loaded ids. Share this setup and checking, so that those tests hold a loaded save to one standard: success, the same pixels, and the mapping's ids on the tiles it names. Test data must stay the same.

The weakness is in how these tests are written, not in the saving code. Three tests save a layer, load the files into a second layer and compare pixels, and each spells out the whole sequence: construct an `IMLayer` of the same size, make a second `IMIdManager`, call `tileLoadFrom`, compare `layerPixels`. Around that sequence they also repeat the building of the source layer, the resetting of tile ids and the writing of files with `std::ofstream`.

The copies are no longer equal, which is the real cost of the duplication. The two tests about offered files wrap `tileLoadFrom` in `ASSERT_TRUE`, but never look at the ids of the loaded tiles. The test that goes through the modes does the opposite: it discards the result of `tileLoadFrom`, then checks the id of tile (1, 1) and whether the id of tile (0, 0) is marked used. Each test lacks something that another one has.

I want one function that holds the union of these checks, `expectTilesLoadBack`. It takes the saved layer for its size and tile size, the folder, the mapping, the load mode and the wanted pixels. It requires the load to succeed and compares the pixels. Then, for every grid position that the mapping names, it requires a tile, compares that tile's id with the mapping, and checks that the id manager has the id marked used.

The wanted pixels stay a separate argument on purpose. It is tempting to compute them inside the function with `layerPixels(saved)`, but the offered-file tests compare against `px`, the data that they put in. Reading the source layer back would let a fault shared by writing and reading bits go unnoticed, and that would weaken those tests.

Requiring success in the mode test is a stricter check, so it has to follow from the contract. `tileLoadFrom` is documented to return false when a named file is missing or does not decode, and such a tile stays empty. The test already demands the full pixels in every round, so the files do decode, and true is the only result that fits. The id checks are the ones this test already makes, applied to each named tile instead of one each.

An example shows the difference. With `saved` 2 and `loadMode` 1, the present lines compare the pixels, then the id of (1, 1), then `isIdUsed` for the entry "0 0". If tile (0, 0) came back with a wrong id, nothing here would notice. The new lines reach "0 0" and "1 1" alike and check both facts for both tiles. A position without an entry, such as "1 0" if that tile is absent, gives a nil value and is skipped.

Skipping nil entries could make the id loop check nothing if a mapping were empty. That does not hide a failure, because the pixel comparison comes first: a load from an empty mapping should leave a transparent layer, which cannot equal the wanted pixels in any of these tests.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here, because the load is the last step in each of the three tests. In the two that loop, a failed round is still recorded as a failure and the next round starts with a fresh `TempDir`. The messages that used to carry the mode become `SCOPED_TRACE` lines, so a failure inside the helper still says which round it belongs to, and the other checks in those rounds gain the same context.

For the source layers I add `scatteredPixels` and `tiledLayerOf`. The first keeps the present formula exactly: index 0 gives 0xFF000000 and index 1 gives 0xFF3779B1, before and after. The second returns a `std::shared_ptr<IMLayer>`, because `IMLayer` has a deleted copy constructor and the tests that make bytes ahead need shared ownership anyway. The offered-file tests therefore call `layer->tiledSaveTo` through the pointer.

The pattern in `TilesMadeAheadAreTheFilesTheSaveMakes` is a mixture: where `(i / 7) % 5` is zero the pixel is 0x80402010, elsewhere it is the scattered colour. I start from `scatteredPixels` and overwrite the zero case. Index 0 gives 0x80402010, index 7 gives the scattered colour, and index 35 gives 0x80402010 again, just as the conditional expression does today. The input to the encoders is thus the same, translucent runs included.

Resetting ids exists in three forms: a loop over three columns, a list of two index pairs, and a double loop over the grid in `saveWithAhead`. `forgetTileIds` is the double loop with a test for an empty slot. That test matters for the mode test, whose pair list names just two positions of the grid and probably does so because the other slots are empty. I use `peekTileX`, since the tile is needed only for the duration of the call and the layer keeps it alive.

Writing stand-in files becomes `writeTileFile`, which takes a path and a string. The stream is a temporary, so the file is flushed and closed before the save or load that follows, as now. The damaged-file test holds its bytes as `std::vector<uint8_t>` and passes a string built from them, so the `reinterpret_cast` goes away. Lengths are preserved: 600000 bytes and 1 byte in one test, 40900 and 30000 in the other.

The damaged-file table also repeats itself: three entries build a vector from the beginning of another one, naming the source twice or more each time. A small lambda, `firstBytes`, says what is meant: the first 1000 bytes of the raw content, and the first half of the LZ4 and snappy encodings. I keep it local to the test because no other test here cuts encoded data. I leave that test's own load alone as well, since it expects empty tiles and a log line, so the success helper would be wrong for it.

No new test is needed, because the subject is the tests themselves. What has to be confirmed by running the suite is that the stricter checks pass in all six mode rounds and in the offered-file cases. The checks on the offered ids, on the file sizes and on the leftover count stay where they are, since each belongs to a single test.

@@ -43,6 +43,51 @@
   for (size_t i = 0; i < block.size(); i++) block[i] = 0xff000000u | uint32_t(i * 2654435761u >> 8);
   layer.setBits(block.data(), CGRectMake(10, 10, 40, 30));
   layer.setBits(block.data(), CGRectMake(300, 260, 40, 30));
+}
+
+// Opaque pixels of scattered colours, the same ones every time.
+std::vector<uint32_t> scatteredPixels(size_t count) {
+  std::vector<uint32_t> px(count);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
+  return px;
+}
+
+// A new layer holding `px`, one value for each of its pixels.
+std::shared_ptr<IMLayer> tiledLayerOf(CGSize size, uint32_t tileSize, const std::vector<uint32_t>& px) {
+  auto layer = std::make_shared<IMLayer>(size, tileSize);
+  layer->setBits(px.data(), CGRectMake(0, 0, size.width, size.height));
+  return layer;
+}
+
+// Takes the ids off the layer's tiles: the next save writes them all.
+void forgetTileIds(const IMLayer& layer) {
+  for (uint32_t y = 0; y < uint32_t(layer.yTiles()); ++y)
+    for (uint32_t x = 0; x < uint32_t(layer.xTiles()); ++x)
+      if (SketchLayerTile* tile = layer.peekTileX(x, y)) tile->setTileId(0);
+}
+
+void writeTileFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The files `mapping` names load into a new layer of the saved one's grid:
+// its pixels are `want`, and each named tile has its id, marked used.
+void expectTilesLoadBack(const IMLayer& saved, const fs::path& folder, const NSAny& mapping, uint64_t mode,
+                         const std::vector<uint32_t>& want) {
+  IMLayer loaded(saved.size(), saved.tileSize());
+  IMIdManager loadIds;
+  ASSERT_TRUE(loaded.tileLoadFrom(folder.string(), 0, mapping, mode, loadIds));
+  EXPECT_EQ(layerPixels(loaded), want);
+  for (uint32_t y = 0; y < uint32_t(loaded.yTiles()); ++y)
+    for (uint32_t x = 0; x < uint32_t(loaded.xTiles()); ++x) {
+      const std::string key = std::to_string(x) + " " + std::to_string(y);
+      const NSAny named = mapping[key];
+      if (named.isNil()) continue;
+      const SketchLayerTile* tile = loaded.peekTileX(x, y);
+      ASSERT_NE(tile, nullptr) << "tile " << key;
+      EXPECT_EQ(tile->tileId(), uint32_t(named.intValue())) << "tile " << key;
+      EXPECT_TRUE(loadIds.isIdUsed(uint32_t(named.intValue()))) << "tile " << key;
+    }
 }
 
 class TiledSave : public RasterTest {
@@ -133,29 +178,25 @@
 // exactly its tile (it loads back), the offers are all used, the extra
 // tile takes a new id.
 TEST_F(TiledSave, NewTilesOverOfferedFilesOfAnyLengthLoadBack) {
-  IMLayer layer(CGSizeMake(768, 256), 256);
-  std::vector<uint32_t> px(size_t(768) * 256);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
-  layer.setBits(px.data(), CGRectMake(0, 0, 768, 256));
+  const std::vector<uint32_t> px = scatteredPixels(size_t(768) * 256);
+  const auto layer = tiledLayerOf(CGSizeMake(768, 256), 256, px);
   for (const uint64_t mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     TempDir folder;
-    std::ofstream(folder / "0009", std::ios::binary) << std::string(600000, 'x');
-    std::ofstream(folder / "000a", std::ios::binary) << "y";
-    for (uint32_t x = 0; x < 3; ++x) layer.getTileX(x, 0)->setTileId(0);
+    writeTileFile(folder / "0009", std::string(600000, 'x'));
+    writeTileFile(folder / "000a", "y");
+    forgetTileIds(*layer);
     IMIdManager ids;
     ids.offerId(9, 600000);
     ids.offerId(10, 1);
     NSAny mapping = NSAny::dictionary();
-    ASSERT_TRUE(layer.tiledSaveTo(folder.path().string(), 0, mapping, mode, ids));
+    ASSERT_TRUE(layer->tiledSaveTo(folder.path().string(), 0, mapping, mode, ids));
     std::vector<uint32_t> named;
     for (uint32_t x = 0; x < 3; ++x) named.push_back(uint32_t(mapping[std::to_string(x) + " 0"].intValue()));
     std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, (std::vector<uint32_t>{9, 10, 11})) << mode;
+    EXPECT_EQ(named, (std::vector<uint32_t>{9, 10, 11}));
     EXPECT_EQ(ids.offeredCount(), 0u);
-    IMLayer loaded(CGSizeMake(768, 256), 256);
-    IMIdManager loadIds;
-    ASSERT_TRUE(loaded.tileLoadFrom(folder.path().string(), 0, mapping, mode, loadIds)) << mode;
-    EXPECT_EQ(layerPixels(loaded), px) << mode;
+    expectTilesLoadBack(*layer, folder.path(), mapping, mode, px);
   }
 }
 
@@ -165,25 +206,20 @@
 // back, and the shorter file is left as it was.
 TEST_F(TiledSave, TileOverLongerFileOfItsBlocksIsCutToLengthAndLoadsBack) {
   constexpr uint32_t kSide = 100;  // raw: 40000 bytes, 10 blocks
-  IMLayer layer(CGSizeMake(kSide, kSide), kSide);
-  std::vector<uint32_t> px(size_t(kSide) * kSide);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
-  layer.setBits(px.data(), CGRectMake(0, 0, kSide, kSide));
+  const std::vector<uint32_t> px = scatteredPixels(size_t(kSide) * kSide);
+  const auto layer = tiledLayerOf(CGSizeMake(kSide, kSide), kSide, px);
   TempDir folder;
-  std::ofstream(folder / "0009", std::ios::binary) << std::string(40900, 'x');
-  std::ofstream(folder / "000a", std::ios::binary) << std::string(30000, 'y');
+  writeTileFile(folder / "0009", std::string(40900, 'x'));
+  writeTileFile(folder / "000a", std::string(30000, 'y'));
   IMIdManager ids;
   ids.offerId(9, 40900);
   ids.offerId(10, 30000);
   NSAny mapping = NSAny::dictionary();
-  ASSERT_TRUE(layer.tiledSaveTo(folder.path().string(), 0, mapping, 0, ids));
+  ASSERT_TRUE(layer->tiledSaveTo(folder.path().string(), 0, mapping, 0, ids));
   EXPECT_EQ(mapping["0 0"].intValue(), 9);
   EXPECT_EQ(fs::file_size(folder / "0009"), 40000u);
   EXPECT_EQ(fs::file_size(folder / "000a"), 30000u);
-  IMLayer loaded(CGSizeMake(kSide, kSide), kSide);
-  IMIdManager loadIds;
-  ASSERT_TRUE(loaded.tileLoadFrom(folder.path().string(), 0, mapping, 0, loadIds));
-  EXPECT_EQ(layerPixels(loaded), px);
+  expectTilesLoadBack(*layer, folder.path(), mapping, 0, px);
 }
 
 TEST_F(TiledSave, EmptyLayerWritesNothing) {
@@ -233,16 +269,10 @@
       TempDir folder;
       IMIdManager ids;
       NSAny mapping = NSAny::dictionary();
-      for (auto& tileIndex : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}) {
-        layer.getTileX(uint32_t(tileIndex.first), uint32_t(tileIndex.second))->setTileId(0);
-      }
+      SCOPED_TRACE(testing::Message() << "saved in mode " << saved << ", loaded in mode " << loadMode);
+      forgetTileIds(layer);
       ASSERT_TRUE(layer.tiledSaveTo(folder.path().string(), 0, mapping, saved, ids));
-      IMLayer loaded(CGSizeMake(400, 300), 256);
-      IMIdManager loadIds;
-      loaded.tileLoadFrom(folder.path().string(), 0, mapping, loadMode, loadIds);
-      EXPECT_EQ(layerPixels(loaded), want) << saved << " " << loadMode;
-      EXPECT_EQ(loaded.getTileX(1, 1)->tileId(), uint32_t(mapping["1 1"].intValue()));
-      EXPECT_TRUE(loadIds.isIdUsed(uint32_t(mapping["0 0"].intValue())));
+      expectTilesLoadBack(layer, folder.path(), mapping, loadMode, want);
     }
   }
 }
@@ -256,18 +286,20 @@
   const auto snappy = im_tile_file_encode(content.data(), content.size(), 1);
   const auto lz4 = im_tile_file_encode(content.data(), content.size(), 2);
   const auto shortLz4 = im_tile_file_encode(content.data(), content.size() / 2, 2);
+  const auto firstBytes = [](const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(count));
+  };
   const std::vector<Case> cases = {
-      {0, std::vector<uint8_t>(content.begin(), content.begin() + 1000)},
+      {0, firstBytes(content, 1000)},
       {2, shortLz4},
-      {2, std::vector<uint8_t>(lz4.begin(), lz4.begin() + long(lz4.size() / 2))},
-      {1, std::vector<uint8_t>(snappy.begin(), snappy.begin() + long(snappy.size() / 2))},
+      {2, firstBytes(lz4, lz4.size() / 2)},
+      {1, firstBytes(snappy, snappy.size() / 2)},
       {1, shortLz4},
       {1, {0xff, 0xff, 0xff}},
   };
   for (const Case& c : cases) {
     TempDir folder;
-    std::ofstream(folder / "0007", std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
+    writeTileFile(folder / "0007", std::string(c.file.begin(), c.file.end()));
     IMLayer layer(CGSizeMake(256, 256), 256);
     IMIdManager ids;
     ImLogCapture log;
@@ -316,8 +348,7 @@
 // ahead; false when the write failed.
 bool saveWithAhead(const std::shared_ptr<IMLayer>& layer, const fs::path& folder, uint64_t mode, size_t aheadCount,
                    size_t helpers, bool waitForHelpers, const std::function<void()>& meanwhile = nullptr) {
-  for (uint32_t y = 0; y < uint32_t(layer->yTiles()); ++y)
-    for (uint32_t x = 0; x < uint32_t(layer->xTiles()); ++x) layer->getTileX(x, y)->setTileId(0);
+  forgetTileIds(*layer);
   const IMLayerSaveTiles tiles = layer->saveTiles();
   std::vector<SketchLayerTile*> unsaved;
   for (const auto& tile : tiles.unsaved) unsaved.push_back(tile.get());
@@ -341,10 +372,10 @@
 // Tiles whose bytes workers made ahead (all, some, none; before the write
 // or while it runs) are written exactly as a save that makes them all.
 TEST_F(TiledSave, TilesMadeAheadAreTheFilesTheSaveMakes) {
-  const auto layer = std::make_shared<IMLayer>(CGSizeMake(768, 512), 256);
-  std::vector<uint32_t> px(size_t(768) * 512);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = (i / 7) % 5 ? uint32_t(i * 2654435761u) | 0xFF000000u : 0x80402010u;
-  layer->setBits(px.data(), CGRectMake(0, 0, 768, 512));
+  std::vector<uint32_t> px = scatteredPixels(size_t(768) * 512);
+  for (size_t i = 0; i < px.size(); ++i)
+    if ((i / 7) % 5 == 0) px[i] = 0x80402010u;
+  const auto layer = tiledLayerOf(CGSizeMake(768, 512), 256, px);
   struct Case {
     uint64_t mode;
     size_t aheadCount, helpers;
@@ -373,9 +404,8 @@
 // A change after the tiles were taken, even one before the write starts,
 // leaves every tile without an id (the next save writes them all again).
 TEST_F(TiledSave, AChangeAfterTheTilesWereMadeAheadVoidsTheirIds) {
-  const auto layer = std::make_shared<IMLayer>(CGSizeMake(512, 256), 256);
-  std::vector<uint32_t> px(size_t(512) * 256, 0xFF102030u);
-  layer->setBits(px.data(), CGRectMake(0, 0, 512, 256));
+  const std::vector<uint32_t> px(size_t(512) * 256, 0xFF102030u);
+  const auto layer = tiledLayerOf(CGSizeMake(512, 256), 256, px);
   std::vector<uint32_t> block(16 * 16, 0xFF00FF00u);
   for (const size_t helpers : {0u, 2u}) {
     TempDir folder;
